The CLI help tests should catch a manual page that disagrees with the help screen about options. Today the command comparison looks only at the first word of each usage line. The help reader also cuts a long usage at the description column, so an option beyond that point is lost. We want every long option that the help names for a command to be required in the manual's entry for that command. The general options and exit codes listed by the help must also appear in the manual. Text starting left of its description column should fail the alignment test.

The tests read two texts: the help screen that `zelpa-cli --help` prints and the manual page written at build time. `manualListaOsMesmosComandos` compares them, but it reduces each usage line to `section(' ', 0, 0)`, the command name, before comparing. Two pages that agree on names and disagree on everything after the name therefore pass that test.

The help reader makes a stricter comparison impossible as it stands. `usosAjuda` returns `l.left(*coluna).trimmed()` for each line that opens an entry. That is correct for a usage that fits in its column, because the description starts at `*coluna`. A usage wider than the column has its description on the next line, a layout that `colunasAlinhadas` explicitly accepts, and in that case the cut falls inside the usage itself.

Take a section whose continuation lines start at column 14 and which holds the line `  comprido ANO [--opcao VALOR]`. The first 14 characters are two blanks and `comprido ANO`, so today's reader returns `comprido ANO` and `--opcao` disappears. The name comparison then takes `comprido` and never notices the loss. The new reader finds no double blank after position 2, so it takes the whole line and returns `comprido ANO [--opcao VALOR]`.

A usage that fits has to come out as it does now. For `  curto ANO   Texto curto` the first double blank from position 2 onwards is at position 11, so the usage is `curto ANO` and the text is `Texto curto`. The present cut at 14 also gives `curto ANO`. The command names that go into the existing comparison stay the same for both layouts.

I prefer splitting at the double blank to repairing the cut at the column. `colunasAlinhadas` already uses a double blank after position 2 to tell the two layouts apart, so the reader and the alignment test then share one rule. It also means that reading a usage no longer depends on the column, and callers that want only names need not pass an `int` they ignore. The column becomes a small function of its own, `colunaDescricao`, with the same calculation as before.

Since the manual reader already yields pairs of `uso` and `texto`, I make the help reader yield the same pairs and give the struct the neutral name `Entrada`. Continuation lines are joined to the text of the entry above them. The text matters here because the help can name an option in a description as well as in a usage line, and both need to be compared.

The new comparison, `manualSegueOsUsosDaAjuda`, first requires the two lists of command names to be equal, which makes pairing by index safe. An option in the help's usage line must then be in the manual's usage line for the same command. An option in the help's description may be anywhere in the manual's entry. With the example above, a manual usage of `comprido ANO` passes today, and under the new test it fails with a message that ends in `--opcao`.

I could compare the complete usage strings instead. I hold back because that would also tie down how arguments are worded and bracketed on both sides, and nothing in these tests promises that. The promise the tests do state is about commands, options and exit codes, so options are the right unit. I also keep the direction from help to manual: the manual may say more than the help, but it should not say less.

Options are compared as whole words. `opcoesDe` collects every match of the pattern that `manualTemCadaOpcaoESaida` already uses, and the new checks look for an exact element in that list. A plain substring search would accept `--lista-tudo` as proof of `--lista`. The existing check that a manual entry explains its own options keeps its substring search, because I have no need to change what it accepts.

The general options and the exit codes belong in `manualTemCadaOpcaoESaida`, which already reads both manual sections. It checks a fixed handful of options and compares the exit codes with the list from 0 to 7, but neither check consults the help. I add the help's `opções:` and `códigos de saída:` sections as a second source. The fixed lists stay, since they catch an item that goes missing from both texts at once.

These loops would pass silently if a help section could not be found. `colunasAlinhadas` already fails when any of the three sections is empty, so I do not repeat that guard for the options and exit codes. The command comparison gets its own check that the help yields at least one entry, because the equality of two empty name lists would otherwise succeed.

The alignment test has a gap of its own: it skips every line that starts with three blanks as a continuation and, unless that line comes right after a usage too wide for its column, does not ask where it starts. With a column of 14, a continuation starting at position 6 below a usage that fits passes today as long as a later one sets the column. The new check requires the part left of `coluna` to be blank. I do not demand an exact start, because a description may reasonably indent something further to the right.

The reader itself deserves a test on fixed text, because a reader that drops options makes the comparison weaker without any failure. `leituraDaAjuda` uses a short section with one entry that fits and one that is too wide, followed by a second section that must be left out. It pins the column at 14, the two whole usages and the two joined texts. It starts no process, so a failure there points directly at the reader.

The remaining risk is that the program's two texts already disagree somewhere the old tests did not look. Both should come from one table, so the new checks probably hold at once, but that has to be confirmed by running them against the built program. If one fails, the message for an option includes the usage line and the option, and the one for an exit code includes the code.

@@ -22,29 +22,41 @@
     return r;
 }
 
-// Usage lines of the commands as the help lays them out: a line that starts
-// two blanks in; its text up to the description column.
-QStringList usosAjuda(const QStringList &secao, int *coluna)
-{
-    // The description column: where the continuation lines start.
-    *coluna = -1;
+// An entry of a section, of the help screen or of the manual page.
+struct Entrada {
+    QString uso, texto;
+};
+
+// The description column of a help section: where the continuation lines start.
+int colunaDescricao(const QStringList &secao)
+{
+    int coluna = -1;
     for (const QString &l : secao)
         if (l.startsWith(QLatin1String("    ")))
-            *coluna = int(l.size() - l.trimmed().size());
-    QStringList usos;
-    for (const QString &l : secao)
-        if (!l.startsWith(QLatin1String("   ")))
-            usos << l.left(*coluna).trimmed();
-    return usos;
-}
-
-struct EntradaManual {
-    QString uso, texto;
-};
+            coluna = int(l.size() - l.trimmed().size());
+    return coluna;
+}
+
+// The entries of a section of the help screen. A line that starts two blanks
+// in opens one; its usage goes up to the blanks before the description, or to
+// the end of the line when the description starts on the next one.
+QList<Entrada> entradasAjuda(const QStringList &secao)
+{
+    QList<Entrada> r;
+    for (const QString &l : secao) {
+        if (!l.startsWith(QLatin1String("   "))) {
+            const qsizetype corte = l.indexOf(QLatin1String("  "), 2);
+            r.append(Entrada{l.left(corte).trimmed(), corte < 0 ? QString() : l.mid(corte).trimmed()});
+        } else if (!r.isEmpty()) {
+            r.last().texto = (r.last().texto + QLatin1Char(' ') + l).simplified();
+        }
+    }
+    return r;
+}
 
 // The entries (.TP, bold usage line, text) of a section of the manual page,
 // with roff's escapes undone.
-QList<EntradaManual> secaoManual(const QString &pagina, const QString &titulo)
+QList<Entrada> secaoManual(const QString &pagina, const QString &titulo)
 {
     const auto limpar = [](QString t) {
         t.remove(QLatin1String("\\fB")).remove(QLatin1String("\\fR")).remove(QLatin1String("\\fI"));
@@ -52,7 +64,7 @@
         t.remove(QLatin1String("\\&"));
         return t.replace(QLatin1String("\\e"), QLatin1String("\\"));
     };
-    QList<EntradaManual> r;
+    QList<Entrada> r;
     bool dentro = false;
     const QStringList linhas = pagina.split(QLatin1Char('\n'));
     for (int i = 0; i < linhas.size(); ++i) {
@@ -72,6 +84,25 @@
     return r;
 }
 
+// The first word of each usage line: the command, or the exit code.
+QStringList nomesDe(const QList<Entrada> &entradas)
+{
+    QStringList r;
+    for (const Entrada &e : entradas)
+        r << e.uso.section(QLatin1Char(' '), 0, 0);
+    return r;
+}
+
+// The long options that a text names.
+QStringList opcoesDe(const QString &texto)
+{
+    static const QRegularExpression opcao(QStringLiteral("--[a-z-]+"));
+    QStringList r;
+    for (auto it = opcao.globalMatch(texto); it.hasNext();)
+        r << it.next().captured();
+    return r;
+}
+
 QString paginaConstruida()
 {
     QFile f(QStringLiteral(ZELPA_PAGINA_MANUAL));
@@ -86,9 +117,11 @@
 private slots:
     void ajudaNaSaidaPadrao_data();
     void ajudaNaSaidaPadrao();
+    void leituraDaAjuda();
     void colunasAlinhadas();
     void manualListaOsMesmosComandos();
     void manualTemCadaOpcaoESaida();
+    void manualSegueOsUsosDaAjuda();
     void manualEhOGeradoPeloPrograma();
     void erroDeUsoVaiParaSaidaDeErros();
 };
@@ -111,6 +144,27 @@
     QCOMPARE(s.out, RodarCli({QStringLiteral("--help")}).out);
 }
 
+void TstCliAjuda::leituraDaAjuda()
+{
+    const QString ajuda = QStringList{"comandos:",
+                                      "  curto ANO   Texto curto",
+                                      "              que continua.",
+                                      "  comprido ANO [--opcao VALOR]",
+                                      "              Texto na linha seguinte.",
+                                      "",
+                                      "outros:",
+                                      "  fora        De fora."}.join(QLatin1Char('\n'));
+    const QStringList secao = secaoAjuda(ajuda, QStringLiteral("comandos:"));
+    QCOMPARE(colunaDescricao(secao), 14);
+    const QList<Entrada> e = entradasAjuda(secao);
+    QCOMPARE(e.size(), 2);
+    QCOMPARE(e[0].uso, QStringLiteral("curto ANO"));
+    QCOMPARE(e[0].texto, QStringLiteral("Texto curto que continua."));
+    // A usage wider than the column comes whole, its option included.
+    QCOMPARE(e[1].uso, QStringLiteral("comprido ANO [--opcao VALOR]"));
+    QCOMPARE(e[1].texto, QStringLiteral("Texto na linha seguinte."));
+}
+
 void TstCliAjuda::colunasAlinhadas()
 {
     const QString ajuda = RodarCli({QStringLiteral("--help")}).out;
@@ -119,13 +173,15 @@
     for (const QString &titulo : {QStringLiteral("opções:"), QStringLiteral("comandos:"), QStringLiteral("códigos de saída:")}) {
         const QStringList secao = secaoAjuda(ajuda, titulo);
         QVERIFY2(!secao.isEmpty(), qPrintable(titulo));
-        int coluna = -1;
-        usosAjuda(secao, &coluna);
+        const int coluna = colunaDescricao(secao);
         QVERIFY2(coluna > 4, qPrintable(titulo));
         for (int i = 0; i < secao.size(); ++i) {
             const QString &l = secao[i];
-            if (l.startsWith(QLatin1String("   ")))
-                continue;     // a continuation
+            if (l.startsWith(QLatin1String("   "))) {
+                // A continuation: nothing of it stands left of the column.
+                QVERIFY2(l.left(coluna).trimmed().isEmpty(), qPrintable(l));
+                continue;
+            }
             if (!l.mid(2).contains(QLatin1String("  "))) {
                 // A usage too wide for its column: the text starts on the next line, at the column.
                 QVERIFY2(i + 1 < secao.size() && secao[i + 1].startsWith(QString(coluna, QLatin1Char(' ')))
@@ -142,13 +198,8 @@
 void TstCliAjuda::manualListaOsMesmosComandos()
 {
     const QString ajuda = RodarCli({QStringLiteral("--help")}).out;
-    int coluna = -1;
-    QStringList daAjuda;
-    for (const QString &uso : usosAjuda(secaoAjuda(ajuda, QStringLiteral("comandos:")), &coluna))
-        daAjuda << uso.section(QLatin1Char(' '), 0, 0);
-    QStringList doManual;
-    for (const EntradaManual &e : secaoManual(paginaConstruida(), QStringLiteral("COMANDOS")))
-        doManual << e.uso.section(QLatin1Char(' '), 0, 0);
+    const QStringList daAjuda = nomesDe(entradasAjuda(secaoAjuda(ajuda, QStringLiteral("comandos:"))));
+    const QStringList doManual = nomesDe(secaoManual(paginaConstruida(), QStringLiteral("COMANDOS")));
     QVERIFY(!daAjuda.isEmpty());
     QCOMPARE(doManual, daAjuda);
     for (const char *c : {"entregar", "imprimir", "verificar", "exportar", "formulario", "rais", "rais-lista",
@@ -160,28 +211,52 @@
 {
     const QString pagina = paginaConstruida();
     // Every option of a usage line is explained in its entry.
-    static const QRegularExpression opcao(QStringLiteral("--[a-z-]+"));
-    for (const EntradaManual &e : secaoManual(pagina, QStringLiteral("COMANDOS"))) {
-        for (auto it = opcao.globalMatch(e.uso); it.hasNext();) {
-            const QString o = it.next().captured();
+    for (const Entrada &e : secaoManual(pagina, QStringLiteral("COMANDOS"))) {
+        for (const QString &o : opcoesDe(e.uso))
             QVERIFY2(e.texto.contains(o), qPrintable(e.uso + QStringLiteral(": sem explicação de ") + o));
-        }
     }
     QStringList opcoes;
-    for (const EntradaManual &e : secaoManual(pagina, QStringLiteral("OPÇÕES")))
+    for (const Entrada &e : secaoManual(pagina, QStringLiteral("OPÇÕES")))
         opcoes << e.uso;
+    // The general options of the help are all there.
+    const QString ajuda = RodarCli({QStringLiteral("--help")}).out;
+    const QStringList gerais = opcoesDe(opcoes.join(QLatin1Char(' ')));
+    for (const Entrada &e : entradasAjuda(secaoAjuda(ajuda, QStringLiteral("opções:"))))
+        for (const QString &o : opcoesDe(e.uso))
+            QVERIFY2(gerais.contains(o), qPrintable(e.uso + QStringLiteral(": falta no manual: ") + o));
     for (const char *o : {"--pasta", "--estado", "-h", "--help"})
         QVERIFY2(opcoes.join(QLatin1Char(' ')).contains(QLatin1String(o)), o);
     QStringList saidas;
-    for (const EntradaManual &e : secaoManual(pagina, QStringLiteral("CÓDIGOS DE SAÍDA")))
+    for (const Entrada &e : secaoManual(pagina, QStringLiteral("CÓDIGOS DE SAÍDA")))
         saidas << e.uso;
     QCOMPARE(saidas, (QStringList{"0", "1", "2", "3", "4", "5", "6", "7"}));
+    for (const QString &c : nomesDe(entradasAjuda(secaoAjuda(ajuda, QStringLiteral("códigos de saída:")))))
+        QVERIFY2(saidas.contains(c), qPrintable(QStringLiteral("saída que falta no manual: ") + c));
     // The examples' archive names carry six-digit codes.
     static const QRegularExpression nome(QStringLiteral("\\b(bk|pc)(\\d+)\\.dpc"));
     int nomes = 0;
     for (auto it = nome.globalMatch(pagina); it.hasNext(); ++nomes)
         QCOMPARE(it.next().captured(2).size(), 4 + 14 + 6);
     QVERIFY(nomes > 0);
+}
+
+// The options that the help names for a command, the manual names for it too.
+void TstCliAjuda::manualSegueOsUsosDaAjuda()
+{
+    const QString ajuda = RodarCli({QStringLiteral("--help")}).out;
+    const QList<Entrada> daAjuda = entradasAjuda(secaoAjuda(ajuda, QStringLiteral("comandos:")));
+    const QList<Entrada> doManual = secaoManual(paginaConstruida(), QStringLiteral("COMANDOS"));
+    QVERIFY(!daAjuda.isEmpty());
+    QCOMPARE(nomesDe(doManual), nomesDe(daAjuda));
+    for (int i = 0; i < daAjuda.size(); ++i) {
+        const Entrada &a = daAjuda[i];
+        const QStringList noUso = opcoesDe(doManual[i].uso);
+        const QStringList naEntrada = noUso + opcoesDe(doManual[i].texto);
+        for (const QString &o : opcoesDe(a.uso))
+            QVERIFY2(noUso.contains(o), qPrintable(a.uso + QStringLiteral(": falta no uso do manual: ") + o));
+        for (const QString &o : opcoesDe(a.texto))
+            QVERIFY2(naEntrada.contains(o), qPrintable(a.uso + QStringLiteral(": falta no manual: ") + o));
+    }
 }
 
 void TstCliAjuda::manualEhOGeradoPeloPrograma()
